When ImageList turns down a new picture in add, or a new key in setKey, the caller gets only 0 or false. A key that is already taken and a number out of range look the same, and a caller that ignores the result hides the failure. Each such refusal should leave a warning giving the reason and the values involved. Return values must stay as they are.

Both add and setKey refuse for two unrelated reasons, and each function folds them into one result. add returns 0 when indexOf finds the key already in use, and also when at is below 0 or above n + 1. setKey returns false for an index outside 1 to count(), and also when a different picture holds the key. Some callers drop these results: the toolbar code calls setKey as a bare statement, and the icon controls do the same with add. There a refusal probably surfaces only later, as a missing or wrong icon, with no hint of where it began.

I want the reason reported where it is known, which is inside the two functions. Separate error codes would not fit, because add returns an index with 0 for failure and setKey returns a bool, and callers rely on both. A qWarning before each existing return leaves those contracts alone. The printf form with qUtf8Printable is enough for a few strings and integers, and keys outside ASCII still come through correctly.

For a taken key, the requested key alone is not enough. Keys match regardless of case, so someone told that "C" is taken may search for "C" and find no such key. The warning therefore also gives the number of the picture that holds the key and the key as that picture spells it. Suppose picture 3 is keyed "c" and add is called with "C". Today the call returns 0 silently. With the change it still returns 0, but first warns that key "C" is refused because picture 3 already bears it as "c". In add I have to keep the number from indexOf instead of only comparing it with 0, while setKey already has it in holder.

For numbers, the warning should show the limit as well as the bad value. With three pictures held, add at position 5 returns 0 today. It will still return 0, now with a warning that names position 5 and the accepted range: 0 to append, or 1 to 4. Likewise, setKey with index 4 on that list returns false and reports that the list holds 3 pictures. The order of the checks stays, so an add with both a taken key and a bad position reports just the key. An empty key still skips the lookup in add, so pictures without a key raise no warning about a taken key. Giving a picture its own key in different case still passes in setKey, because holder then equals index.

One consequence is that a caller which deliberately tries a taken key and checks for 0 will now produce a warning. I accept that, since such a caller can ask indexOf first. A test should capture the message for each of the four refusals, check the numbers and both key spellings, and confirm the unchanged return values. It should also confirm that a change of case only on the same picture succeeds without a warning.

@@ -32,11 +32,22 @@
 int ImageList::add(const QString& key, const QPixmap& picture, int at)
 {
     // An empty key is not looked up, so several pictures can go without one.
-    if (!key.isEmpty() && indexOf(key) != 0)
+    if (!key.isEmpty()) {
+        if (const int holder = indexOf(key); holder != 0) {
+            // Keys match ignoring case, so the holder's own spelling is told too.
+            qWarning("ImageList::add: key \"%s\" is refused, picture %d already bears it as \"%s\"",
+                     qUtf8Printable(key), holder,
+                     qUtf8Printable(m_items[size_t(holder - 1)].key));
+            return 0;
+        }
+    }
+    const int n = count();
+    if (at < 0 || at > n + 1) {
+        qWarning("ImageList::add: position %d for key \"%s\" is out of range, "
+                 "expected 0 to append or 1 to %d",
+                 at, qUtf8Printable(key), n + 1);
         return 0;
-    const int n = count();
-    if (at < 0 || at > n + 1)
-        return 0;
+    }
     // With three pictures, at 0 and at 4 both append at position 3 and return 4, while at 2
     // inserts at position 1 and returns 2.
     const int pos = at == 0 ? n : at - 1;
@@ -69,11 +80,19 @@
 
 bool ImageList::setKey(int index, const QString& key)
 {
-    if (index < 1 || index > count())
+    if (index < 1 || index > count()) {
+        qWarning("ImageList::setKey: index %d for key \"%s\" is out of range, the list holds %d",
+                 index, qUtf8Printable(key), count());
         return false;
+    }
     // The picture itself may be the holder, so a change of case only in its key passes.
-    if (const int holder = indexOf(key); holder != 0 && holder != index)
+    if (const int holder = indexOf(key); holder != 0 && holder != index) {
+        qWarning("ImageList::setKey: key \"%s\" for picture %d is refused, "
+                 "picture %d already bears it as \"%s\"",
+                 qUtf8Printable(key), index, holder,
+                 qUtf8Printable(m_items[size_t(holder - 1)].key));
         return false;
+    }
     Item& item = m_items[size_t(index - 1)];
     if (!m_byKeyStale && !item.key.isEmpty()) {
         const QString folded = item.key.toCaseFolded();
